Once a product is built, quillpack has no command that tells whether it still matches its content folder. A maker who has edited the folder must extract the product and compare the files with other tools. Add `quillpack compare PRODUCT.scr CONTENT_DIR`, which names each file that a build from the folder would add, change or remove. For a changed configuration it should also show which identity values and screen options differ. Names should match as the engine matches them. The exit status should be 0 when the contents are equal and 1 when they differ or cannot be compared. The help text should describe the command, and the other commands should print what they print today.

The synopsis offers `list PRODUCT.scr` and `extract PRODUCT.scr -o DIR` for looking into a product, and both deal with the product alone. `List` prints an uncompressed size and a name for each entry, so a replaced photo of the same length looks unchanged there. A maker who wants to know whether the folder has moved on since the last build has to extract everything and use a separate comparison tool. That tool would probably compare names by its own rules, not by the engine's.

The parts for a direct answer are already in use here. `CContentArchive` reports each entry's size and reads it by index, `CContentFolder` holds each file's name, path and size, and `CheckFolder` says whether a folder can be packed. What is missing is a command that takes both sides, so I add `compare` with the product first and the folder second. I describe the result from the product's point of view: a file that only the folder has is added, and an entry that only the product has is removed. That is the effect a new build would have on the content.

Names need care, because comparing them byte for byte would be wrong. `ArchiveLookupKey` turns backslashes into slashes and folds ASCII letters, so `Images/0.JPG` and `images/0.jpg` are one file to the engine. I index the product's entries by that key and look up each folder file with the same key. I could call `FindEntry` for each file instead, but the archive header says that names of 256 bytes or more are never found by name. A file with such a name would then be reported as added although the product carries it. A map over the keys avoids that case.

Duplicate keys are possible on both sides. In the folder they are a content error according to the help text, and running `CheckFolder` first refuses such a folder before anything is compared. In a product, which might come from another tool, `emplace` keeps the first entry under each key. That is the entry the engine reads, so later ones are left out of the comparison.

Using `CheckFolder` and not a bare `Scan` is a deliberate choice. The command answers what a build would change, and a folder with errors cannot be built at all. The cost is that content warnings also appear on `err`, as they do for `check`. When the checks fail, the command says that nothing was compared and returns `kExitFailure`.

For the bytes themselves, unequal sizes settle the matter without reading anything. When `uncompressedSize` equals the file's size, I read both sides and use `memcmp`. I check the sizes again after reading, because the file on disk may have changed since the scan. I also skip `memcmp` for empty content, since an empty block may have a null data pointer. Only one file and one entry are in memory at a time, so a large product does not have to be held whole.

If either side of such a pair cannot be read, the command must not call it the same. `CompareEntry` reports the reason on `err` and returns a separate result, which the summary counts as not compared. The loop then goes on with the next file, so one damaged entry does not hide the other differences. An entry whose size already differs is reported as changed without being read, so `compare` is not a full integrity test of the product.

A line saying that `config/config.xml` changed is of little use by itself, because that one document carries the title, the company and the screen options. For this file I parse both versions and print the values that differ, indented below the line. Title and company matter most, since `SettingsKeyName` builds the registry key from them. If the product's document is missing or does not parse, these details are skipped and the file is still listed as changed or added.

The wording for a screen option already exists inside `ListScreenOptions`, which streams the value, the default with `(not set)`, or the default with the unknown value in quotes. I move that choice into `DescribeScreenOption`, which returns the text, and `ListScreenOptions` prints it after the element name. The three forms keep their exact text, so the output of `list` does not change. One consequence for `compare` is that `stretch (not set)` and an explicit `stretch` count as different texts. I accept that, because the documents really do differ there.

Both documents have to be read by entry name. `Check` and `List` each define a lambda for this, one over the folder and one over the archive. I turn them into `FolderReader` and `ArchiveReader`, so `compare` uses the same readers instead of two more copies. `ReadConfig` then works on either side, and `ListScreenOptions` takes an `EntryReader` instead of the archive. The returned readers hold a reference to the folder or archive, so that object must outlive them, which it does in all three commands.

Take a product whose configuration is 700 bytes with `<Fit>fill</Fit>`, and a folder where the value is now `fit` and `images/2.jpg` is new. Today `compare p.scr dir` matches no command in the dispatch, so it probably ends with the usage text and status 2. With the new command, `out` shows `changed  config/config.xml (700 -> 699 bytes)`, below it `Fit: fill -> fit`, then `added    images/2.jpg`. The summary counts 1 added, 1 changed and 0 removed, and the status is 1.

As a second example, take `images/0.jpg` at 5000 bytes on both sides with one byte different. `list` gives 5000 for the product, which is also the length on disk, so it reveals nothing. `compare` reads both and prints `changed  images/0.jpg (5000 -> 5000 bytes)`. If the folder spells the name `Images/0.JPG` and the bytes are equal, the file counts as the same and nothing is printed for it.

The exit status follows the habit of comparison tools: 0 for equal content and 1 for any difference. Status 1 also covers failures, so a script that has to separate the two must look at `err`. The comment above the constants has to mention this, because a difference is neither failed work nor a failed content check. The help text also has to say that only content is compared. The engine's own bytes are not, so a product built with an older engine can still compare as equal.

Tests should build a product from a folder and expect status 0 with every file counted as the same. They should then add a file, delete one, and change one byte without changing the length, and expect one line for each and status 1. A name that differs only in letter case must count as the same, and a changed `<Fit>` must print both values. A missing operand or a given `-o` must return 2, and the existing checks on the output of `list` and `check` should pass as they are.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Exit statuses: 0 when the command did its work, 1 when the work or a content check failed, 2
-// when the command line itself is wrong.
+// Exit statuses: 0 when the command did its work, 1 when the work or a content check failed or
+// compare found a difference, 2 when the command line itself is wrong.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -72,6 +72,7 @@
     "  quillpack check CONTENT_DIR\n"
     "  quillpack key CONTENT_DIR\n"
     "  quillpack list PRODUCT.scr\n"
+    "  quillpack compare PRODUCT.scr CONTENT_DIR\n"
     "  quillpack extract PRODUCT.scr -o DIR\n"
     "\n"
     "new      makes a complete content folder from photos (files, and folders read in\n"
@@ -120,6 +121,11 @@
     "         options (<Monitors>, <Fit>, <Motion>, <Pairs>, <Bars>, <Captions>).\n"
     "         check and list then show each image's focus and caption and describe\n"
     "         the music tracks: length, channels, rate.\n"
+    "compare  checks CONTENT_DIR, then names the files a build from it would add to,\n"
+    "         change in or remove from the content of PRODUCT.scr; for a changed\n"
+    "         config/config.xml also the identity values and screen options that\n"
+    "         differ. The engine's own bytes are not compared. Exit status 0 when the\n"
+    "         contents are equal, 1 when they differ or cannot be compared.\n"
     "extract  writes every entry of a product into DIR (never outside it).\n"
     "\n"
     "Names are found as the engine finds them: either slash, ASCII letters in any case.\n"
@@ -330,6 +336,37 @@
   return kExitOk;
 }
 
+// Reads entries from a content folder, which must outlive the reader. Names go through the
+// folder's Find, so lookups follow the same name rules as the checks; a read failure simply
+// counts as an absent entry and its reason is discarded.
+EntryReader FolderReader(const CContentFolder& content) {
+  return [&content](const std::string& name, std::string* bytes) {
+    const ContentFile* file = content.Find(name);
+    std::string why;
+    return file != nullptr && ReadWholeFile(file->path, bytes, &why);
+  };
+}
+
+// Reads entries from an open product, which must outlive the reader.
+EntryReader ArchiveReader(CContentArchive& archive) {
+  return [&archive](const std::string& name, std::string* bytes) {
+    const std::unique_ptr<IFileData> data = archive.Read(name.c_str(), false);
+    if (data == nullptr) return false;
+    bytes->assign(data->GetData(), static_cast<size_t>(data->GetSize()));
+    return true;
+  };
+}
+
+// The configuration document read by `read`; null when it is missing or does not parse.
+XmlDocumentPtr ReadConfig(const EntryReader& read) {
+  std::string bytes;
+  XmlDocumentPtr document = CreateXmlDocument();
+  if (!document || !read(kConfigEntryName, &bytes) ||
+      !document->Parse(bytes.data(), static_cast<int>(bytes.size())))
+    return XmlDocumentPtr();
+  return document;
+}
+
 // Shows the captions file (read by `read`) as the engine will take it.
 void PrintCaptions(const EntryReader& read, std::ostream& out) {
   // A product or folder without a captions file prints nothing, not even a count.
@@ -354,13 +391,7 @@
   }
   CContentFolder content;
   if (!CheckFolder(std::filesystem::u8path(line.operands[0]), &content, err)) return kExitFailure;
-  // Names go through the folder's Find, so lookups follow the same name rules as the checks; a
-  // read failure simply counts as an absent entry and its reason is discarded.
-  const EntryReader readFile = [&content](const std::string& name, std::string* bytes) {
-    const ContentFile* file = content.Find(name);
-    std::string why;
-    return file != nullptr && ReadWholeFile(file->path, bytes, &why);
-  };
+  const EntryReader readFile = FolderReader(content);
   PrintFocuses(readFile, out);
   PrintMusic(DescribeMusic(readFile), out, err);
   PrintCaptions(readFile, out);
@@ -404,29 +435,25 @@
   return false;
 }
 
-// The screen options as the engine will take them; an unknown value is shown with
+// One screen option of `document` as the engine will take it; an unknown value is shown with
 // the default that replaces it.
-void ListScreenOptions(CContentArchive& archive, std::ostream& out) {
-  // Prints nothing at all when the product has no parseable configuration.
-  std::unique_ptr<IFileData> file = archive.Read(kConfigEntryName, false);
-  XmlDocumentPtr document = CreateXmlDocument();
-  if (!file || !document || !document->Parse(file->GetData(), file->GetSize())) return;
+std::string DescribeScreenOption(const ScreenOptionInfo& info, IXmlDocument& document) {
+  const char* found = GetConfigValue(document, kConfigSection, info.element, nullptr);
+  const std::string fallback = ScreenOptionDefaultName(info);
+  if (found == nullptr) return fallback + " (not set)";
+  ScreenOptions options;
+  if (ParseScreenOption(info, found, options)) return ScreenOptionName(info, options);
+  return fallback + " (unknown value \"" + found + "\")";
+}
+
+// Prints nothing at all when the product has no parseable configuration.
+void ListScreenOptions(const EntryReader& read, std::ostream& out) {
+  const XmlDocumentPtr document = ReadConfig(read);
+  if (!document) return;
   size_t count = 0;
   const ScreenOptionInfo* table = ScreenOptionTable(&count);
-  // Each option is parsed into a fresh ScreenOptions, so one row cannot affect the name shown for
-  // the next.
-  for (size_t i = 0; i < count; ++i) {
-    const ScreenOptionInfo& info = table[i];
-    const char* found = GetConfigValue(*document, kConfigSection, info.element, nullptr);
-    ScreenOptions options;
-    out << info.element << ": ";
-    if (found == nullptr)
-      out << ScreenOptionDefaultName(info) << " (not set)\n";
-    else if (ParseScreenOption(info, found, options))
-      out << ScreenOptionName(info, options) << '\n';
-    else
-      out << ScreenOptionDefaultName(info) << " (unknown value \"" << found << "\")\n";
-  }
+  for (size_t i = 0; i < count; ++i)
+    out << table[i].element << ": " << DescribeScreenOption(table[i], *document) << '\n';
 }
 
 // Entries are listed with their uncompressed size, and any entry stored without encryption is
@@ -443,19 +470,114 @@
   for (const ArchiveEntryInfo& entry : archive.GetEntries())
     out << entry.uncompressedSize << '\t' << entry.name
         << (entry.encrypted ? "" : "\t(not encrypted)") << '\n';
-  ListScreenOptions(archive, out);
-  // Reads each entry from the archive itself, so the focus, music and caption reports show what
-  // the product carries rather than a folder.
-  const EntryReader readEntry = [&archive](const std::string& name, std::string* bytes) {
-    const std::unique_ptr<IFileData> data = archive.Read(name.c_str(), false);
-    if (data == nullptr) return false;
-    bytes->assign(data->GetData(), static_cast<size_t>(data->GetSize()));
-    return true;
-  };
+  // Reads each entry from the archive itself, so the reports show what the product carries rather
+  // than a folder.
+  const EntryReader readEntry = ArchiveReader(archive);
+  ListScreenOptions(readEntry, out);
   PrintFocuses(readEntry, out);
   PrintMusic(DescribeMusic(readEntry), out, err);
   PrintCaptions(readEntry, out);
   return kExitOk;
+}
+
+// The identity values and screen options that differ between two configurations, one a line.
+// Prints nothing when either document is missing or does not parse.
+void PrintConfigChanges(const EntryReader& product, const EntryReader& folder, std::ostream& out) {
+  const XmlDocumentPtr before = ReadConfig(product);
+  const XmlDocumentPtr after = ReadConfig(folder);
+  if (!before || !after) return;
+  const auto print = [&out](const char* element, const std::string& was, const std::string& is) {
+    if (was != is) out << "         " << element << ": " << was << " -> " << is << '\n';
+  };
+  for (const char* element : {"Title", "Version", "Year", "Company"})
+    print(element, GetConfigValue(*before, kConfigSection, element, kMissingConfigValue),
+          GetConfigValue(*after, kConfigSection, element, kMissingConfigValue));
+  size_t count = 0;
+  const ScreenOptionInfo* table = ScreenOptionTable(&count);
+  for (size_t i = 0; i < count; ++i)
+    print(table[i].element, DescribeScreenOption(table[i], *before),
+          DescribeScreenOption(table[i], *after));
+}
+
+enum class Comparison { Same, Changed, Unreadable };
+
+// Compares the entry at `index` with `file`. Different sizes settle it without reading; a side
+// that cannot be read is reported on err.
+Comparison CompareEntry(CContentArchive& archive, size_t index, const ContentFile& file,
+                        std::ostream& err) {
+  const ArchiveEntryInfo& entry = archive.GetEntries()[index];
+  if (entry.uncompressedSize != file.size) return Comparison::Changed;
+  std::string bytes;
+  std::string error;
+  if (!ReadWholeFile(file.path, &bytes, &error)) {
+    err << "error: " << error << '\n';
+    return Comparison::Unreadable;
+  }
+  const std::unique_ptr<IFileData> data = archive.ReadEntry(index);
+  if (!data) {
+    err << "error: " << entry.name
+        << ": cannot be read (damaged, or not under the product password)\n";
+    return Comparison::Unreadable;
+  }
+  // The file may have changed since the scan, so its size is tested again.
+  const bool same =
+      static_cast<size_t>(data->GetSize()) == bytes.size() &&
+      (bytes.empty() || std::memcmp(data->GetData(), bytes.data(), bytes.size()) == 0);
+  return same ? Comparison::Same : Comparison::Changed;
+}
+
+// Tells what a build from the folder would change in the product's content. The folder must pass
+// the checks, as it must for build; this also rules out two files under one lookup key.
+int Compare(const CommandLine& line, std::ostream& out, std::ostream& err) {
+  if (line.operands.size() != 2 || line.hasOutput) {
+    err << "quillpack: compare needs PRODUCT.scr CONTENT_DIR\n";
+    return kExitUsage;
+  }
+  CContentArchive archive;
+  if (!OpenProduct(line.operands[0], &archive, err)) return kExitFailure;
+  CContentFolder content;
+  if (!CheckFolder(std::filesystem::u8path(line.operands[1]), &content, err)) {
+    err << "quillpack: nothing compared\n";
+    return kExitFailure;
+  }
+  // Entries not yet matched by a file, by lookup key. emplace keeps the first entry under a key,
+  // the one the engine reads.
+  std::map<std::string, size_t> unmatched;
+  const auto& entries = archive.GetEntries();
+  for (size_t i = 0; i < entries.size(); ++i)
+    unmatched.emplace(ArchiveLookupKey(entries[i].name), i);
+
+  const std::string configKey = ArchiveLookupKey(kConfigEntryName);
+  int added = 0, changed = 0, same = 0, failures = 0;
+  for (const ContentFile& file : content.GetFiles()) {
+    const std::string key = ArchiveLookupKey(file.name);
+    const auto it = unmatched.find(key);
+    if (it == unmatched.end()) {
+      out << "added    " << file.name << '\n';
+      ++added;
+      continue;
+    }
+    const size_t index = it->second;
+    unmatched.erase(it);
+    const Comparison result = CompareEntry(archive, index, file, err);
+    if (result == Comparison::Same) {
+      ++same;
+    } else if (result == Comparison::Unreadable) {
+      ++failures;
+    } else {
+      ++changed;
+      out << "changed  " << file.name << " (" << entries[index].uncompressedSize << " -> "
+          << file.size << " bytes)\n";
+      if (key == configKey) PrintConfigChanges(ArchiveReader(archive), FolderReader(content), out);
+    }
+  }
+  for (const auto& entry : unmatched) out << "removed  " << entries[entry.second].name << '\n';
+  out << line.operands[0] << " against " << line.operands[1] << ": " << added << " added, "
+      << changed << " changed, " << unmatched.size() << " removed, " << same << " the same";
+  if (failures != 0) out << ", " << failures << " not compared";
+  out << '\n';
+  const bool equal = added == 0 && changed == 0 && unmatched.empty() && failures == 0;
+  return equal ? kExitOk : kExitFailure;
 }
 
 // Whether `path` lies inside `folder` once links and dots are resolved.
@@ -738,6 +860,7 @@
   if (line.command == "check") return Check(line, out, err);
   if (line.command == "key") return Key(line, out, err);
   if (line.command == "list") return List(line, out, err);
+  if (line.command == "compare") return Compare(line, out, err);
   if (line.command == "extract") return Extract(line, out, err);
   // "help", "--help" and "-h" work only in the command position; after a command, "-h" is an
   // unknown option.
